BcryptPbkdf computes its passes strictly one after another on the calling thread. Any key longer than 32 bytes needs several passes, so unlocking a private key with a high round count takes a multiple of the time of one pass while other cores sit idle. The passes do not depend on each other, so please let a single derivation use several cores when the machine has them, within a fixed upper limit. The derived bytes must stay identical, the function must still return only when the key is complete, and it must still work when extra threads cannot be started.

BcryptPbkdf produces its output in passes. Each pass hashes the salt with a counter appended, runs BcryptHash once per round, XORs the results into sum and scatters the bytes of sum over key. One pass yields at most kHashSize bytes, which is 32, so a longer key takes several passes. The present loop runs them in sequence, and the total time is the number of passes times the cost of one pass.

That order is not required by the data. The only inputs to a pass are sha2pass, the salt, its own count and the round number. The variables sha2salt, block and sum are overwritten at the start of each pass, so nothing carries over from the previous one. The single value that links the passes is remaining, and it is bookkeeping for the output, not part of the hash. BcryptHash also creates its own Blowfish object on each call, so two threads can run it at the same time without sharing mutable state.

The caller in key_file.cpp derives a key and an IV together into keyAndIv, with the salt and rounds taken from the file. For a 32-byte key and a 16-byte IV that is 48 bytes, which means two passes. That is probably a common case for encrypted key files, and it is one where a second core can take half of the work.

I first need to know the number of passes without counting remaining down. The value stride is key.size() divided by 32, rounded up, and pass number p, counted from 0, writes the positions p, p + stride, p + 2 * stride and so on below key.size(). Those sequences for p from 0 to stride - 1 cover each key byte exactly once, so stride is also the number of passes. This makes amount and remaining unnecessary. The index into sum stays below 32, because i * stride must be less than key.size(), and key.size() is at most 32 * stride.

The same fact makes the concurrent writes safe. Two passes never write the same byte of key, and separate bytes are separate memory locations in C++, so no lock is needed around the output. The calling thread waits on every future with get() before it returns, which also makes the helpers' writes visible to it.

For handing out the work I prefer a shared atomic counter to a fixed assignment of passes to threads. Each thread takes the next pass number until the numbers reach stride. With a fixed assignment, a helper that fails to start would leave its passes without an owner, and I would need extra code to recover them. With the counter, the threads that did start, including the calling one, simply take more passes.

I use std::async with std::launch::async instead of raw std::thread objects. A future from std::async waits in its destructor, so if anything throws on the calling thread, the helpers finish before sha2pass and countSalt go out of scope. That holds because helpers is declared after them. An exception inside a helper, such as a failed allocation for its salt buffer, reaches the caller through get(), and the present code can already throw from its own vector allocation. Starting a helper can fail with std::system_error, and I catch that one case because the derivation can still complete without the helper.

The thread count is the smallest of stride, std::thread::hardware_concurrency() and a limit of 8. The limit matters for large keys: 1024 bytes give a stride of 32, and a single unlock should not occupy every core of a large machine. A key of 32 bytes or less has a stride of 1, so no helper starts. hardware_concurrency() may return 0 when the count is unknown. The loop that starts helpers begins at 1, so in that case too the calling thread does all the passes itself.

The salt needs some care. The present code copies it into countSalt before any key byte is written, and I keep that copy where it is. Each thread then makes its own copy from it, because each one writes a different count into the last four bytes. Reading the caller's salt from inside the threads would be shorter, but it would give a different result if the salt and key spans ever overlapped. The buffers sha2salt, block and sum become local to each thread and are wiped there, while sha2pass is shared read-only and wiped after the last helper is done.

Take a 48-byte key with 16 rounds. At present stride is 2 and amount is 24. The pass with count 1 fills bytes 0, 2, up to 46, then the pass with count 2 fills 1, 3, up to 47, which makes 32 BcryptHash calls in a row. In the new form pass 0 stores count 1 and pass 1 stores count 2, and they fill the same positions. On a machine that reports at least two hardware threads, one helper starts, and normally each thread makes 16 of the 32 calls.

A length that does not divide evenly is worth checking as well. For 70 bytes stride is 3 and amount is 24. The present loop writes 24 bytes in the first pass, and then 23 in each of the other two, because the destination check breaks out at position 70 in the second pass and remaining is down to 23 in the third. The new loop condition stops at the same positions: pass 0 ends at byte 69, pass 1 at 67 and pass 2 at 68.

A test should pin down that the output does not change, using known outputs for lengths such as 32, 48, 70 and 1024 bytes with a small round count. Repeating the longer lengths many times, ideally under a thread sanitizer, would guard the claim about disjoint writes. The rejection of zero rounds, an empty salt and a key that is empty or over 1024 bytes happens before any of this and stays as it is. One thing still has to be checked outside this code, namely that the build links thread support on platforms that need it as a separate option.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ssh/openssl_support.h"
 #include "ssh/wire_format.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr size_t kHashSize = 32;
+// The most threads one derivation runs on, the calling one included.
+constexpr size_t kMaxThreads = 8;
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
 
 class Blowfish {
@@ -67,6 +74,7 @@
   std::array<uint32_t, kBlowfishStateWords> state_;
 };
 
+// Keeps its state to itself, so several threads may hash at the same time.
 void BcryptHash(const uint8_t* sha2pass, const uint8_t* sha2salt, uint8_t* out) {
   const std::span<const uint8_t> pass{sha2pass, SHA512_DIGEST_LENGTH}, salt{sha2salt, SHA512_DIGEST_LENGTH};
   Blowfish blowfish;
@@ -89,43 +97,64 @@
   WipeBytes(data, sizeof data);
 }
 
+// What the threads of one derivation share.
+struct Derivation {
+  const uint8_t* sha2pass;
+  std::span<const uint8_t> countSalt;  // the salt and 4 bytes for the count
+  uint32_t rounds;
+  std::span<uint8_t> key;
+  size_t stride;  // also the number of passes
+  std::atomic<size_t> nextPass{0};  // the first pass no thread has taken yet
+};
+
+// Takes passes and computes them until none is left. No two passes write the
+// same byte of the key.
+void DerivePasses(Derivation& work) {
+  std::vector<uint8_t> countSalt(work.countSalt.begin(), work.countSalt.end());
+  uint8_t sha2salt[SHA512_DIGEST_LENGTH], block[kHashSize], sum[kHashSize];
+  for (size_t pass = work.nextPass++; pass < work.stride; pass = work.nextPass++) {
+    // The count in the salt starts at 1.
+    StoreUInt32BE(countSalt.data() + countSalt.size() - 4, static_cast<uint32_t>(pass + 1));
+    SHA512(countSalt.data(), countSalt.size(), sha2salt);
+    BcryptHash(work.sha2pass, sha2salt, block);
+    std::memcpy(sum, block, kHashSize);
+    for (uint32_t round = 1; round < work.rounds; ++round) {
+      SHA512(block, kHashSize, sha2salt);
+      BcryptHash(work.sha2pass, sha2salt, block);
+      for (size_t i = 0; i < kHashSize; ++i) sum[i] ^= block[i];
+    }
+    // Output bytes are spread: byte i of this pass goes to i * stride + pass.
+    for (size_t i = 0; i * work.stride + pass < work.key.size(); ++i) work.key[i * work.stride + pass] = sum[i];
+  }
+  WipeBytes(sha2salt, sizeof sha2salt);
+  WipeBytes(block, sizeof block);
+  WipeBytes(sum, sizeof sum);
+}
+
 }  // namespace
 
 bool BcryptPbkdf(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt, uint32_t rounds,
                  std::span<uint8_t> key) {
   if (rounds == 0 || salt.empty() || key.empty() || key.size() > 1024) return false;
   const size_t stride = (key.size() + kHashSize - 1) / kHashSize;
-  const size_t amount = (key.size() + stride - 1) / stride;
+  const size_t threads = std::min({stride, size_t{std::thread::hardware_concurrency()}, kMaxThreads});
 
-  uint8_t sha2pass[SHA512_DIGEST_LENGTH], sha2salt[SHA512_DIGEST_LENGTH];
+  uint8_t sha2pass[SHA512_DIGEST_LENGTH];
   SHA512(passphrase.data(), passphrase.size(), sha2pass);
   std::vector<uint8_t> countSalt(salt.begin(), salt.end());
   countSalt.resize(salt.size() + 4);
-  uint8_t block[kHashSize], sum[kHashSize];
-  size_t remaining = key.size();
-  for (uint32_t count = 1; remaining > 0; ++count) {
-    StoreUInt32BE(countSalt.data() + salt.size(), count);
-    SHA512(countSalt.data(), countSalt.size(), sha2salt);
-    BcryptHash(sha2pass, sha2salt, block);
-    std::memcpy(sum, block, kHashSize);
-    for (uint32_t round = 1; round < rounds; ++round) {
-      SHA512(block, kHashSize, sha2salt);
-      BcryptHash(sha2pass, sha2salt, block);
-      for (size_t i = 0; i < kHashSize; ++i) sum[i] ^= block[i];
+  Derivation work{sha2pass, countSalt, rounds, key, stride};
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&work] { DerivePasses(work); }));
     }
-    // Output bytes are spread: byte i of this pass goes to i * stride + pass.
-    size_t i = 0;
-    for (; i < std::min(amount, remaining); ++i) {
-      const size_t destination = i * stride + (count - 1);
-      if (destination >= key.size()) break;
-      key[destination] = sum[i];
-    }
-    remaining -= i;
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running, this one included, take all the passes.
   }
+  DerivePasses(work);
+  for (std::future<void>& helper : helpers) helper.get();
   WipeBytes(sha2pass, sizeof sha2pass);
-  WipeBytes(sha2salt, sizeof sha2salt);
-  WipeBytes(block, sizeof block);
-  WipeBytes(sum, sizeof sum);
   return true;
 }
 
